The trail benchmark times `VerifyTrail` and then `ReferenceReadEveryRow` with the page cache in whatever state it happens to be. After a restart, the first one reads the kept trail from disk and the second one finds it in memory. An audit often meets a file that nobody has read lately, so the benchmark should also report both timings with the file dropped from the page cache beforehand.

At present `main` builds the trail if `ruvured.mdb` is missing. It then registers `VerifyTrail` and `ReferenceReadEveryRow` with one iteration each, in that order. Nothing there controls whether the file is in the operating system's page cache. With a single iteration there is also no averaging, so each number depends on what touched the file before it. The reference suffers most, because it follows a benchmark that has just walked the same trail.

Take a run with `--events=1000000` whose folder already exists, on a machine that has just been restarted. Under the present lines `VerifyTrail` pays for the disk and `ReferenceReadEveryRow` reads mostly from memory, so the difference between them mixes hashing with disk reads. If the same command runs again straight away, both are probably served from memory and the first number drops, although the program is the same. With the new lines either run reports four results. `VerifyTrailCold` and `ReferenceReadEveryRowCold` each start from a dropped file, and the two existing names follow them.

`BenchDatabase::dropFromPageCache` already exists for this purpose, so each cold benchmark is a small wrapper that drops the file and then calls the existing body. This keeps the measured work identical and repeats none of it. Google Benchmark starts its clock when the loop over `state` is entered, so the drop ahead of the call is not timed. The drop happens once per call, which is sufficient because the registration fixes `Iterations(1)`. With more iterations only the first would be cold, so the cold pair has to keep that setting. If someone asks for repetitions, the function is called again and the file is dropped again. I considered a command-line switch, but then cold and warm numbers would come from separate runs, and comparing them within one run is the useful part.

I register the cold pair first. Its reference benchmark reads every row, so the existing pair then normally finds the file in memory, provided the machine has room for it. That makes the existing numbers steadier without touching their names or their code. The file path is now needed in two more places besides the existence check, so a small `databaseFile` helper gives it to all three. A filter on `VerifyTrail` now matches the cold benchmark as well, and a full run takes longer because the trail is walked and read once more each.

One point still has to be checked: a trail built in the same run may have pages not yet written to disk, and those may survive the drop unless `dropFromPageCache` flushes them first. A run over a kept trail avoids that question. There is no unit test to add for a benchmark. A run with a small `--events` value should list four results, and both verify results should show the same `rows` counter, with `whole` at 1.

@@ -2,6 +2,10 @@
 // chain walked from the first row, every row's SHA-256 taken again. Target:
 // under 30 seconds. Reference, in the same run: every row of the trail read
 // into memory without hashing.
+//
+// Both are timed twice: first with the file dropped from the page cache, as
+// an audit finds a trail nobody has read lately (the names ending in Cold),
+// then with the page cache as those readings left it.
 //
 //   build/bin/trail_bench [--events=N]
 //
@@ -72,6 +76,25 @@
     }
 }
 
+QString databaseFile()
+{
+    return directory + QStringLiteral("/ruvured.mdb");
+}
+
+// The same two from the disk. The file is dropped before the timed loop, once
+// for each call: these are registered with a single iteration.
+void VerifyTrailCold(benchmark::State &state)
+{
+    BenchDatabase::dropFromPageCache(databaseFile());
+    VerifyTrail(state);
+}
+
+void ReferenceReadEveryRowCold(benchmark::State &state)
+{
+    BenchDatabase::dropFromPageCache(databaseFile());
+    ReferenceReadEveryRow(state);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +105,13 @@
             events = std::atoi(argv[i] + 9);
     }
     directory = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-trail-%1").arg(events);
-    if (!QFile::exists(directory + QStringLiteral("/ruvured.mdb")))
+    if (!QFile::exists(databaseFile()))
         build();
+    // The cold pair goes first: it leaves the file in the page cache for the other.
+    benchmark::RegisterBenchmark("VerifyTrailCold", VerifyTrailCold)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReferenceReadEveryRowCold", ReferenceReadEveryRowCold)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VerifyTrail", VerifyTrail)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReferenceReadEveryRow", ReferenceReadEveryRow)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
